The importer commits rows in batches, but the room import tests hardly vary the batch size. The dialog-rules case is fixed at two rows a batch. The failed-row and generated-code cases use the default size, which puts their short sheets into a single batch. A fault that appears where one batch ends and the next begins could pass unnoticed.

Run these cases with small and large batches and expect the same outcome. Also cover rows that depend on earlier batches, batch sizes below one, and when finished batches become visible to another connection. Existing checks must stay.

The importer promises two things at once: each row is all or nothing, and rows are committed in batches whose size the caller can set through setBatchSize. The size is an internal trade between speed and transaction length, so an operator should get the same messages and the same stored rows whatever it is. The tests are where that promise should be held.

Today they hold it weakly. roomRowsFollowTheDialogRules calls importer.setBatchSize(2), so it sees exactly one way of dividing its five rows. failingRowLeavesNothingBehind creates an importer and never sets a size, and its own comment says that the second progress call arrives while the batch transaction is still open. rowWithOneWriteFailsAlone calls run on a temporary SheetImporter, so it also gets the default. The default in the class is 20000 rows, far more than these sheets hold.

Several kinds of state are delicate at a batch boundary. The importer has to know which codes and units already exist, which key comes next, and whether a transaction or savepoint is open. I infer that some of this is probably kept in memory during a run, but the tests should not depend on that. If anything were reset or rolled back wrongly between batches, a sheet that fits into one batch would not show it.

The most direct remedy is to make the batch size a test data column. The existing bodies already state the right outcome, and none of those outcomes should depend on the size. I therefore keep the assertions as they are and feed them the sizes 1, 2 and 100. Size 1 puts a boundary after every row, size 2 mixes full and partial batches, and 100 covers the whole sheet in one batch.

I considered looping over the sizes inside each test. A loop would need a fresh fixture on every pass, and a failure message would not say which size broke. Qt Test data rows give both for free, because the slot runs once per row and the row name is printed. A small shared function fills the column, so the tests with no other data agree on the sizes. rowWithOneWriteFailsAlone already has fault and reason columns, so there I cross each of its three faults with each size, which gives nine rows.

Take the five-row room sheet as an example. Under the present lines it is divided into {1,2}, {3,4} and {5}, and only that division is checked. With size 1, row 3, which repeats the code 101, sits two commits after the row that stored it. With size 100 both rows share one transaction. In all three runs I expect progress 1 to 5, because progress counts rows and not batches.

The failed-row test needs more care with its comments. With size 100 the callback for row 2 still comes before the commit, so a count of 0 for 间夜 shows that the row was undone at once. With sizes 1 and 2, row 2 is the last row of its batch, so that reasoning no longer applies, although the expected count is still 0. I reword the comment to tie the claim to the single-batch case, since leaving it would make it false for two of the three data rows.

For the unique index fault, the size changes what the failing row collides with. Row 303 repeats the name 坏 stored by row 302. With size 2 the rows fall into {301,302} and {303,304}, so 303 collides with a committed row, whereas with size 100 it collides with one that is still pending. Either way 303 alone should fail, and the existing prefix and reason checks already say so.

Varying old cases does not cover rows that lean on each other across several batches, so I want a sheet built for that. Its seven rows name a new unit in row 1 and again in rows 2 and 7. They repeat code 701 with spaces around it in row 3 and code 702 in row 4, and row 6 has a negative price. With size 2, rows 3 and 4 form a batch in which nothing succeeds, and the batch after it must carry on normally. The stored rooms should be 701, 702, 703 and 705, with consecutive keys and a matching counter.

The same sheet is then imported a second time through the same importer. Now the six rows that repeat a stored code must fail as duplicates, while row 6 still fails for its price because 704 was never stored. This checks that what the first run committed is found again, and that a run in which every row fails neither adds a room nor moves the key counter. I also run this case with sizes 0 and -3, because setBatchSize raises anything below one to one. Both should give the same result as size 1.

None of this proves that batches are really committed along the way. An importer that ignored the size and committed once at the end would pass every check so far. Reading through the same data module cannot tell the difference, since that connection sees its own uncommitted rows. A second connection can, and OpenDataConnection with ConnectionUse::WorkerRead exists for reading beside an open module.

That test must not be stricter than the contract. When progress is reported for the last row of a full batch, the commit may come just before or just after the call, and the same holds for the last row of the sheet. I skip those calls and record the count only where the answer is fixed. For six rows and size 3, the calls for rows 1, 2, 4 and 5 should see 0, 0, 3 and 3 committed rooms. For size 2, rows 1, 3 and 5 should see 0, 2 and 4. For size 100, the first five calls should all see 0. After run returns, the second connection must see all 6.

The second connection needs orderly cleanup, because the fixture removes its data when it goes out of scope. I gather the counts inside a block, let the QSqlDatabase handle go at its end, call QSqlDatabase::removeDatabase, and compare only afterwards. A failed comparison then leaves no open connection behind. Each count uses a short-lived QSqlQuery, so no read is still pending when the importer next commits.

emptyCodeTakesTheNextNumber gains the sizes too. Its second run has two rows without a code, and with size 1 the second code has to be worked out after the first one is committed. The first must still equal what NextCode announced, and the second must still differ from it. I leave the importer itself alone: these expectations follow from its documented contract and from what the current cases already assert.

@@ -5,7 +5,8 @@
  * run() with a column mapping from AutoMatch and an optional progress callback. The tests then
  * check the ImportResult messages and what reached the aa_* tables and xt_tablekey. They also
  * cover rollback of a failed row, generated codes, letter case in duplicate checks, the error log
- * and the result-line file.
+ * and the result-line file. The room cases that a batch boundary could upset run with several batch
+ * sizes and expect the same outcome from each.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "codes/PinyinInitials.h"
 #include "imports/Importer.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace qelvo;
@@ -35,6 +38,18 @@
 // for the remark.
 const QStringList kRoomColumns{"房号", "名称", "类别", "楼层", "单位", "单价", "备注"};
 
+// A boundary after every row, full batches with a partial one at the end, and a size no sheet of
+// these tests reaches, so that the whole sheet is one batch.
+constexpr int kBatchSizes[] = {1, 2, 100};
+
+// The data of a case whose only variable is the batch size.
+void addBatchSizes()
+{
+    QTest::addColumn<int>("batchSize");
+    for (const int batchSize : kBatchSizes)
+        QTest::addRow("batches of %d", batchSize) << batchSize;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and each *_data slot supplies the rows for the slot of the
@@ -47,12 +62,19 @@
     void autoMatchColumn_data();
     void autoMatchColumn();
     void requiredFieldsMustBeMatched();
+    void roomRowsFollowTheDialogRules_data();
     void roomRowsFollowTheDialogRules();
+    void failingRowLeavesNothingBehind_data();
     void failingRowLeavesNothingBehind();
     void rowWithOneWriteFailsAlone_data();
     void rowWithOneWriteFailsAlone();
+    void laterBatchesBuildOnEarlierOnes_data();
+    void laterBatchesBuildOnEarlierOnes();
+    void fullBatchesReachOtherConnections_data();
+    void fullBatchesReachOtherConnections();
     void wrongValuesAreRowErrors_data();
     void wrongValuesAreRowErrors();
+    void emptyCodeTakesTheNextNumber_data();
     void emptyCodeTakesTheNextNumber();
     void generatedCodeUnlikeCodesInUse();
     void customerRules();
@@ -105,6 +127,11 @@
     QVERIFY(MappingComplete(ImportKind::Customers, AutoMatch(ImportKind::Customers, {"名称", "编号"})));
 }
 
+void TestImporter::roomRowsFollowTheDialogRules_data()
+{
+    addBatchSizes();
+}
+
 // Five rows, each tripping one rule: row 1 is valid, row 2 has an unknown category, row 3 repeats
 // row 1's code after trimming, row 4 has a negative price and row 5 a 101-character name. Only row
 // 1 is stored. Duplicate errors use the round-bracket row form 行(3), while value errors use 行【n】.
@@ -129,9 +156,10 @@
                                         {"104", QString(101, QChar(u'长')), "", "", "", "", ""},
                                     });
     SheetImporter importer(dm, ImportKind::Rooms);
-    // A batch size of 2 spreads the five rows over three batches, {1,2}, {3,4} and {5}. Progress
-    // and results are therefore checked across batch boundaries.
-    importer.setBatchSize(2);
+    // The five rows make five batches, the three batches {1,2}, {3,4} and {5}, or a single one.
+    // Progress and results must come out the same each time.
+    QFETCH(int, batchSize);
+    importer.setBatchSize(batchSize);
     QList<int> progress;
     const ImportResult r = importer.run(sheet, AutoMatch(ImportKind::Rooms, sheet.columns), [&](int done, int total) {
         QCOMPARE(total, 5);
@@ -230,6 +258,11 @@
     }
 }
 
+void TestImporter::failingRowLeavesNothingBehind_data()
+{
+    addBatchSizes();
+}
+
 // The trigger aborts only the goods insert of the row named 坏. By then that row has already
 // created its unit 间夜, so this test shows whether that earlier write is undone with the row.
 void TestImporter::failingRowLeavesNothingBehind()
@@ -247,12 +280,15 @@
                                         {"203", "好", "", "", "间夜", "", ""},
                                     });
     SheetImporter importer(dm, ImportKind::Rooms);
+    QFETCH(int, batchSize);
+    importer.setBatchSize(batchSize);
     int unitsAfterFailedRow = -1;
     const ImportResult r = importer.run(sheet, AutoMatch(ImportKind::Rooms, sheet.columns), [&](int done, int) {
-        // With the default batch size the second progress call comes while the batch transaction
-        // is still open. A count of 0 here shows the failed row's unit was removed at once, not
-        // only when the batch ended.
-        if (done == 2) // inside the batch, before its commit
+        // With the whole sheet in one batch the second progress call comes while the batch
+        // transaction is still open. A count of 0 then shows the failed row's unit was removed at
+        // once, not only when the batch ended. In the smaller batches row 2 is the last of its
+        // batch, and its unit must be gone all the same.
+        if (done == 2)
             unitsAfterFailedRow = data.scalarOrThrow("select count(*) from aa_unit where name='间夜'").toInt();
     });
     QCOMPARE(unitsAfterFailedRow, 0);
@@ -275,16 +311,22 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    // Faults before, during and after the row's insert reaches the table's many indexes.
-    QTest::newRow("before the insert") << "create trigger refuse before insert on aa_goods when new.tablecode='302' "
-                                          "begin select raise(abort,'磁盘已满'); end"
-                                       << "磁盘已满";
-    QTest::newRow("after the row and its indexes")
-        << "create trigger refuse after insert on aa_goods when new.tablecode='302' "
-           "begin select raise(abort,'磁盘已满'); end"
-        << "磁盘已满";
-    QTest::newRow("a unique index") << "create unique index ix_test_unique_name on aa_goods(name)"
-                                    << "UNIQUE";
+    QTest::addColumn<int>("batchSize");
+    // Faults before, during and after the row's insert reaches the table's many indexes, each with
+    // the failing row alone in its batch, beside one other row, and amid the whole sheet.
+    for (const int batchSize : kBatchSizes) {
+        QTest::addRow("before the insert, batches of %d", batchSize)
+            << "create trigger refuse before insert on aa_goods when new.tablecode='302' "
+               "begin select raise(abort,'磁盘已满'); end"
+            << "磁盘已满" << batchSize;
+        QTest::addRow("after the row and its indexes, batches of %d", batchSize)
+            << "create trigger refuse after insert on aa_goods when new.tablecode='302' "
+               "begin select raise(abort,'磁盘已满'); end"
+            << "磁盘已满" << batchSize;
+        QTest::addRow("a unique index, batches of %d", batchSize)
+            << "create unique index ix_test_unique_name on aa_goods(name)"
+            << "UNIQUE" << batchSize;
+    }
 }
 
 // Unit 间夜 is inserted beforehand with key 900, so a room row that names it needs no unit insert.
@@ -292,6 +334,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(int, batchSize);
     test::DataFolderFixture data;
     TShareDM1 &dm = data.dm();
     // The server words a duplicate with the index's name.
@@ -313,7 +356,9 @@
                                         {"304", "中", "", "", "间夜", "", ""},
                                     });
     QList<int> mapping = AutoMatch(ImportKind::Rooms, sheet.columns);
-    const ImportResult r = SheetImporter(dm, ImportKind::Rooms).run(sheet, mapping);
+    SheetImporter importer(dm, ImportKind::Rooms);
+    importer.setBatchSize(batchSize);
+    const ImportResult r = importer.run(sheet, mapping);
     QCOMPARE(r.errors.size(), 1);
     // The failing row is 302 under the triggers and 303 under the unique index, so both the row
     // number and the kept codes depend on the fault.
@@ -358,6 +403,124 @@
     QVERIFY(!dm.inTransaction());
 }
 
+void TestImporter::laterBatchesBuildOnEarlierOnes_data()
+{
+    addBatchSizes();
+    // setBatchSize takes anything below one as one.
+    QTest::newRow("batches of zero") << 0;
+    QTest::newRow("batches of minus three") << -3;
+}
+
+// The rows lean on each other: a unit made by row 1 is named again by rows 2 and 7, and rows 3 and
+// 4 repeat the codes of rows 1 and 2. In batches of two, rows 3 and 4 make a batch in which nothing
+// succeeds, and the batch after it must go on as if it had not been there.
+void TestImporter::laterBatchesBuildOnEarlierOnes()
+{
+    QFETCH(int, batchSize);
+    test::DataFolderFixture data;
+    TShareDM1 &dm = data.dm();
+    const SheetRows sheet = sheetOf(kRoomColumns,
+                                    {
+                                        {"701", "甲", "", "", "新单位", "", ""},
+                                        {"702", "乙", "", "", "新单位", "20", ""},
+                                        {" 701 ", "丙", "", "", "", "", ""},
+                                        {"702", "丁", "", "", "间夜", "", ""},
+                                        {"703", "戊", "", "", "间夜", "", ""},
+                                        {"704", "己", "", "", "另一单位", "-1", ""},
+                                        {"705", "庚", "", "", "新单位", "", ""},
+                                    });
+    const QList<int> mapping = AutoMatch(ImportKind::Rooms, sheet.columns);
+    SheetImporter importer(dm, ImportKind::Rooms);
+    importer.setBatchSize(batchSize);
+    QList<int> progress;
+    const ImportResult r = importer.run(sheet, mapping, [&](int done, int) { progress << done; });
+    QCOMPARE(progress, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(r.successes,
+             QStringList({"导入成功！行(1)", "导入成功！行(2)", "导入成功！行(5)", "导入成功！行(7)"}));
+    QCOMPARE(r.errors,
+             QStringList({"导入失败！行(3)房号重复！", "导入失败！行(4)房号重复！",
+                          "导入失败！行【6】单价不能为负数！"}));
+    const QString stored = QStringLiteral("701:新单位,702:新单位,703:间夜,705:新单位");
+    const QString storedRooms = QStringLiteral("select tablecode||':'||unit_name from aa_goods order by goodsid");
+    QCOMPARE(test::TextColumn(dm, storedRooms).join(u','), stored);
+    // Each unit is made once, whichever batch names it again; the failed row 6 leaves none.
+    QCOMPARE(data.scalarOrThrow("select count(*) from aa_unit where name='新单位'").toInt(), 1);
+    QCOMPARE(data.scalarOrThrow("select count(*) from aa_unit where name='间夜'").toInt(), 1);
+    QCOMPARE(data.scalarOrThrow("select count(*) from aa_unit where name='另一单位'").toInt(), 0);
+
+    // The same sheet once more: every code stored above is found, and 704 was never stored, so row
+    // 6 still fails for its price.
+    const ImportResult again = importer.run(sheet, mapping);
+    QCOMPARE(again.successes, QStringList());
+    QCOMPARE(again.errors,
+             QStringList({"导入失败！行(1)房号重复！", "导入失败！行(2)房号重复！", "导入失败！行(3)房号重复！",
+                          "导入失败！行(4)房号重复！", "导入失败！行(5)房号重复！",
+                          "导入失败！行【6】单价不能为负数！", "导入失败！行(7)房号重复！"}));
+    QCOMPARE(test::TextColumn(dm, storedRooms).join(u','), stored);
+    // The four rooms have consecutive keys, and neither failed rows nor failed batches moved the
+    // counter past them.
+    QCOMPARE(data.scalarOrThrow("select max(goodsid)-min(goodsid) from aa_goods").toInt(), 3);
+    QCOMPARE(data.scalarOrThrow("select max(goodsid) from aa_goods").toLongLong(),
+             data.scalarOrThrow("select maxkey from xt_tablekey where tablename='aa_goods'").toLongLong());
+    QVERIFY(!dm.inTransaction());
+}
+
+// committed: what another connection counts at each progress call that is neither the last of a full
+// batch nor the last of the sheet. At those two the commit may come just before or just after the
+// call, so they are left out.
+void TestImporter::fullBatchesReachOtherConnections_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("committed");
+    QTest::newRow("batches of two") << 2 << QList<int>{0, 2, 4}; // rows 1, 3, 5
+    QTest::newRow("batches of three") << 3 << QList<int>{0, 0, 3, 3}; // rows 1, 2, 4, 5
+    QTest::newRow("one batch") << 100 << QList<int>{0, 0, 0, 0, 0}; // rows 1 to 5
+}
+
+// The module's own connection sees its uncommitted rows, so only a second connection can tell that
+// a full batch is committed while the import goes on.
+void TestImporter::fullBatchesReachOtherConnections()
+{
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, committed);
+    test::DataFolderFixture data;
+    TShareDM1 &dm = data.dm();
+    QList<QStringList> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows << QStringList{QString::number(800 + i), "", "", "", "", "", ""};
+    const SheetRows sheet = sheetOf(kRoomColumns, rows);
+    SheetImporter importer(dm, ImportKind::Rooms);
+    importer.setBatchSize(batchSize);
+
+    const QString readerName = QStringLiteral("ImportReader");
+    QList<int> seen;
+    int seenAfterwards = -1;
+    ImportResult r;
+    {
+        const QSqlDatabase reader = OpenDataConnection(dm.source(), readerName, ConnectionUse::WorkerRead);
+        const auto roomsSeen = [&reader] {
+            QSqlQuery query(QStringLiteral("select count(*) from aa_goods"), reader);
+            return query.next() ? query.value(0).toInt() : -1;
+        };
+        r = importer.run(sheet, AutoMatch(ImportKind::Rooms, sheet.columns), [&](int done, int total) {
+            if (done % batchSize != 0 && done < total)
+                seen << roomsSeen();
+        });
+        seenAfterwards = roomsSeen();
+    }
+    // The connection goes before the checks, so a failed one leaves nothing open on the fixture.
+    QSqlDatabase::removeDatabase(readerName);
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(seen, committed);
+    QCOMPARE(seenAfterwards, 6);
+    QVERIFY(!dm.inTransaction());
+}
+
+void TestImporter::emptyCodeTakesTheNextNumber_data()
+{
+    addBatchSizes();
+}
+
 // Importing "0007" first leaves a room code for the rule to count from. NextCode then tells what
 // an empty code cell should receive.
 void TestImporter::emptyCodeTakesTheNextNumber()
@@ -366,6 +529,10 @@
     TShareDM1 &dm = data.dm();
     SheetImporter importer(dm, ImportKind::Rooms);
     const QList<int> mapping = AutoMatch(ImportKind::Rooms, kRoomColumns);
+    // In batches of one the second code is worked out after the first is committed, otherwise
+    // while the first is still pending.
+    QFETCH(int, batchSize);
+    importer.setBatchSize(batchSize);
     QCOMPARE(importer.run(sheetOf(kRoomColumns, {{"0007", "", "", "", "", "", ""}}), mapping).errors, QStringList());
     const QString first = NextCode(dm, RuleRooms);
     QVERIFY(!first.isEmpty());
